Converting a single object to a metafile picture drops its link points, and every connector glued to it comes loose. The user then has to attach each line again by hand. A picture made from one object should offer link points at the same places as that object, and connectors glued to those points should stay attached. Pictures made from several objects stay as they are.

Today the command draws the copy, takes its extent, calls layer.DeleteSelected(), and adds a fresh TMetafileObject whose Bounds are that extent widened by MetafileMargin. The link points of the converted object are never passed on. Destroying an object tells its glued connectors that it is gone, so their ends become free, and nothing glues them to the picture afterwards. The information has to be taken before DeleteSelected(), because afterwards the pointer only may serve as a flag but must not be followed.

Copying the LinkPoints array as it stands would be shorter, but it would be wrong. Link points are fractions of Bounds, and the picture's Bounds are larger than the object's. I therefore record each point's diagram position with LinkPointPosition and convert it to a fraction of the picture's rectangle once that is known. Take an object at 0,0 to 1000,400 whose extent equals its bounds, and suppose for the example a margin of 50 units. Its right middle point, the fraction (1, 0.5), lies at (1000, 200). Under the present lines the picture does not receive that point, and a connector glued there ends up free. Copying the fraction would put the point at x = 1050. With the conversion, the picture spans -50 to 1050 and -50 to 450, so the fraction becomes 1050/1100, about 0.9545, and 250/500, which is 0.5. That leads back to (1000, 200), and the connector is glued to it there.

For the glue I walk the layer and check both ends of every connector through GlueOf, instead of reading the object's Links. A connector with both ends on the object then yields exactly two entries, whatever Links holds. The converted object may itself be a connector; it is skipped, since it is about to be deleted. A stored link point index outside the array is skipped too: the size_t comparison also rejects negative values, and such an end simply stays free as it does now. The whole collection runs only when only is set, because otherwise a null target would match every free end.

LinkTo has to come after layer.Add, so that the picture has its owner and an index in the list. StoreAllLinkIndices then refreshes the stored indices before RecordChange, so the conversion and the glue belong to one undo step. If the source has no link points, the picture keeps whatever it was constructed with. The divisions are safe, because the margin on both sides keeps width and height above zero.

A test should convert one box with a connector on its right middle point, then check that the connector's end refers to the picture and has not moved. Further cases are a connector with both ends on the box, and a selection of two objects, whose connectors still come loose. Right-angled connectors take their direction from the glued link point, so it still has to be checked that the slightly inset fractions give the same direction.

@@ -120,6 +120,29 @@
     copy.Draw(canvas);
     const TRect extent = copy.Extent;
 
+    // A single object hands its link points, and the connectors glued to them, on to the
+    // picture.
+    struct TGluedEnd {
+        TBaseConnectorObject* Connector;
+        int32_t EndNumber;
+        int32_t LinkPoint;
+    };
+    std::vector<TPoint> linkPositions;
+    std::vector<TGluedEnd> gluedEnds;
+    if (only) {
+        for (int32_t point = 0; point < int32_t(only->LinkPoints.size()); ++point)
+            linkPositions.push_back(only->LinkPointPosition(point));
+        for (TBaseObject* object : layer) {
+            auto* connector = dynamic_cast<TBaseConnectorObject*>(object);
+            if (!connector || object == only) continue;
+            for (const int32_t end : {StartEnd, FinishEnd}) {
+                const TConnectorEnd& glue = connector->GlueOf(end);
+                if (glue.Object == only && size_t(glue.LinkPoint) < linkPositions.size())
+                    gluedEnds.push_back({connector, end, glue.LinkPoint});
+            }
+        }
+    }
+
     layer.DeleteSelected();
     auto picture = std::make_unique<TMetafileObject>(canvas.EndRecording());
     TMetafileObject* made = picture.get();
@@ -128,7 +151,17 @@
                          ClampToInt32(int64_t(extent.Top) - MetafileMargin),
                          ClampToInt32(int64_t(extent.Right) + MetafileMargin),
                          ClampToInt32(int64_t(extent.Bottom) + MetafileMargin)};
+    // The picture is larger than the object was, so the fractions are worked out anew.
+    if (!linkPositions.empty()) {
+        made->LinkPoints.clear();
+        for (const TPoint& at : linkPositions)
+            made->LinkPoints.push_back({(double(at.X) - made->Bounds.Left) / made->Width(),
+                                        (double(at.Y) - made->Bounds.Top) / made->Height()});
+    }
     layer.Add(picture.release());
+    for (const TGluedEnd& glued : gluedEnds)
+        glued.Connector->LinkTo(glued.EndNumber, made, glued.LinkPoint);
+    layer.StoreAllLinkIndices();
     SetActiveObject(made);
     RecordChange(EncodeWindows1252(ActionTitle(*Action("MakeMetafileAction"))), true);
 }
